The row edit tests check thoroughly that a refused frequency holds up the commands and the moves away from a row. The opposite case, a frequency that passes, is checked only for the toolbar's Save. A regression that lost an accepted text on Tab, an arrow key, Page Down, a click on another row, File > Open or File > Save could go unnoticed. Please cover those ways with an accepted frequency, for its text and its band, also after another program took the activation. The refusal test should also cover the toolbar's Print and Upload, and check the texts of all six rows.

The test works with an edit box that is open on row 2. It first goes through a table of `Way` entries, each a name and a function, and expects each one to be refused. After that table it opens the row once more, types "121.500", clicks the toolbar's Save, and expects the text in the row, no open edit box and a written file. That single click is the only accepted edit in this test.

The two halves are therefore very uneven. The comment above the test says that a text that passes goes into its row before the command reads it, but only one command is evidence for that. The moves between rows matter more, because losing an accepted text there gives the user no sign. A refusal puts up a warning, whereas a dropped edit just shows the old frequency again.

With the present lines, typing "118.020" and pressing Down is checked: the row must stay at "118.000" and the edit box must keep its text. Typing "118.005" and pressing Down is not checked in this test at all. With the new lines the same key must leave row 2 at "118.005" with the band "N", and the other five rows at "118.000".

File > Save shows the same contrast. Today the menu item appears only among the refused ways, where no file may be written. With "118.005" in the box, the new case expects one file dialog and a file whose second line is "118.005", between a first line and four more lines of "118.000". That pins down the order too: if the command read the rows before the edit went in, the second line would still be "118.000".

I choose "118.005" rather than reusing "121.500" because it is a narrow channel. The first test of this suite already expects "N" for it, while the rows start as "W". A case that stored the text but forgot the band would pass with "121.500" and fails with "118.005". The toolbar's Save at the end keeps its "121.500" and all its checks.

I consider running the existing table a second time with another text. That does not work as it stands: the entry for another program followed by File > Save compares the box with "118.020", and Download and Upload would really start a transfer once the text passes. A click on the channel count would probably open its list as well. A separate, shorter table keeps the refusal cases simple and says for each way what should follow.

Each entry of the new table carries the number of file dialogs it should ask for and the name of the file it should write, if any. The existing `done` function already counts dialogs, the prompt of Print and opened ports, so comparing it with `before + way.dialogs` covers both directions. A key or a click on a row must cause nothing, and a command must ask exactly once.

File > Open is given no scripted answer, and the fake dialogs treat that as Cancel. This is the useful variant here: a chosen file would replace the rows and hide whether the edit had been stored. With Cancel, the accepted "118.005" must remain in row 2 and no edit box may be left open.

After a move, the view may open the edit box of the row it reaches. I do not want to pin that down here, since it probably differs between Tab and a plain arrow key. So the loop takes whatever box is open, insists that there is none after a command, and otherwise closes it with Escape. It then puts row 2 back to "118.000", wide, so that every entry starts from the same six rows.

The activation cases need their own entries in the accepted table as well. Losing the activation only borrows the focus, and the text typed before that should still count afterwards. I include both a click on another row and File > Save after `takeActivation`, because one ends the edit through the list and the other through a command.

On the refusal side the table has the toolbar's Save and Download, but not Print and Upload, although File > Print and Data > Upload are there as menu items. A button and its menu item can be wired separately, so one does not vouch for the other. Both buttons work with the rows, and the editor's own description of its check covers any command that reads or replaces them, so the same refusal is the right expectation.

The refusal loop checks the text of row 2 only. File > Open and Data > Upload are refused precisely because they would replace rows, so I add a comparison of all six texts with their starting value. The existing check of row 2 stays, and it still gives the shorter failure message for the most likely fault.

To keep the tables readable I turn `toolbarButton` into `clickToolbar`, which returns a function that finds the button and clicks its centre, in the style of `keyInEdit`. The click on row 4 becomes `clickOtherRow`, since it is now needed in four entries. The clicks still go through the window as before, which matters because that is how the application hands over the focus. The button lookup also gains an assertion, so a wrong key fails cleanly instead of dereferencing a null pointer.

One detail is the scripted save answer. Today `saved` is still waiting in the queue when the toolbar's Save is clicked, because every earlier command was refused. The accepted saves set answers of their own, so the queue has to be set to `saved` again before the final part. Each accepted save writes to a different file, so a leftover from one case can never satisfy the next.

@@ -122,7 +122,8 @@
 // frequency, and nothing is written, printed or sent.  So is a key that ends
 // the edit to move to another row, and a press after another program took
 // the focus, which only borrowed it.  A text that passes goes into its row
-// before the command reads it.
+// with its band, whether a key, a click on another row or a command ends the
+// edit, and before the command reads it.
 TEST_F(AirbandEditorWindow, ACommandWaitsForTheCheckOfAnOpenEdit) {
     start();
     window->widgets().channelCountBox->setCurrentIndex(1);
@@ -133,9 +134,18 @@
         return int(fakes.fileDialogs.saveRequests.size() + fakes.fileDialogs.openRequests.size()) +
                int(window->widgets().serialPrompt->isVisible()) + comm->opens;
     };
-    auto toolbarButton = [this](const char* key) {
-        return window->widgets().toolbar->widgetForAction(window->widgets().toolbarButton(QLatin1String(key)));
-    };
+    auto clickToolbar = [this](const char* key) {
+        return [this, key] {
+            QAction* action = window->widgets().toolbarButton(QLatin1String(key));
+            QWidget* button = window->widgets().toolbar->widgetForAction(action);
+            ASSERT_NE(button, nullptr);
+            testsupport::clickThroughWindow(button, button->rect().center());
+        };
+    };
+    auto clickOtherRow = [this] {
+        testsupport::clickThroughWindow(list()->viewport(), rowRect(4).center());
+    };
+    const QStringList untouched({"118.000", "118.000", "118.000", "118.000", "118.000", "118.000"});
     struct Way {
         const char* name;
         std::function<void()> give;
@@ -166,21 +176,18 @@
         {"another program, then a click on another row",
          [&] {
              otherProgram.takeActivation();
-             testsupport::clickThroughWindow(list()->viewport(), rowRect(4).center());
+             clickOtherRow();
          }},
         {"File > Save", [this] { item("msave")->trigger(); }},
         {"File > Open", [this] { item("mopen")->trigger(); }},
         {"File > Print", [this] { item("mprint")->trigger(); }},
         {"Data > Download", [this] { item("mdownload")->trigger(); }},
         {"Data > Upload", [this] { item("mupload")->trigger(); }},
-        {"the toolbar's Save",
-         [&] { testsupport::clickThroughWindow(toolbarButton("save"), toolbarButton("save")->rect().center()); }},
-        {"the toolbar's Download",
-         [&] {
-             testsupport::clickThroughWindow(toolbarButton("download"), toolbarButton("download")->rect().center());
-         }},
-        {"a click on another row",
-         [this] { testsupport::clickThroughWindow(list()->viewport(), rowRect(4).center()); }},
+        {"the toolbar's Save", clickToolbar("save")},
+        {"the toolbar's Print", clickToolbar("print")},
+        {"the toolbar's Upload", clickToolbar("upload")},
+        {"the toolbar's Download", clickToolbar("download")},
+        {"a click on another row", clickOtherRow},
         {"a click on the channel count",
          [this] {
              QWidget* box = window->widgets().channelCountBox;
@@ -205,6 +212,7 @@
         EXPECT_EQ(editor->text(), "118.020");
         EXPECT_EQ(window->focusWidget(), editor);
         EXPECT_EQ(window->channels().rowText(2), "118.000");
+        EXPECT_EQ(window->channels().rowTexts(), untouched);
         EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
         EXPECT_EQ(window->widgets().channelCountBox->currentIndex(), 1);
         EXPECT_FALSE(QFile::exists(saved));
@@ -214,12 +222,75 @@
         EXPECT_EQ(rowEditor(), nullptr);
     }
 
+    // A text that passes: it and its band go into row 2 and no other row, and
+    // a command goes on to ask for its file.
+    struct PassingWay {
+        const char* name;
+        std::function<void()> give;
+        int dialogs;      // the file dialogs asked for
+        const char* file; // the file written, if any
+    };
+    const PassingWay passingWays[] = {
+        {"Tab", keyInEdit(Qt::Key_Tab), 0, nullptr},
+        {"Shift+Tab", keyInEdit(Qt::Key_Backtab, Qt::ShiftModifier), 0, nullptr},
+        {"Down", keyInEdit(Qt::Key_Down), 0, nullptr},
+        {"Up", keyInEdit(Qt::Key_Up), 0, nullptr},
+        {"Page Down", keyInEdit(Qt::Key_PageDown), 0, nullptr},
+        {"a click on another row", clickOtherRow, 0, nullptr},
+        {"File > Open, cancelled", [this] { item("mopen")->trigger(); }, 1, nullptr},
+        {"File > Save", [this] { item("msave")->trigger(); }, 1, "menu.54"},
+        {"another program, then a click on another row",
+         [&] {
+             otherProgram.takeActivation();
+             clickOtherRow();
+         },
+         0, nullptr},
+        {"another program, then File > Save",
+         [&] {
+             otherProgram.takeActivation();
+             item("msave")->trigger();
+         },
+         1, "after.54"},
+    };
+    const QStringList passed({"118.000", "118.005", "118.000", "118.000", "118.000", "118.000"});
+    for (const PassingWay& way : passingWays) {
+        SCOPED_TRACE(way.name);
+        clickRow(2);
+        QPointer<QLineEdit> editor = rowEditor();
+        ASSERT_FALSE(editor.isNull());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("118.005"));
+        const QString path = way.file ? dir.file(QString::fromLatin1(way.file)) : QString();
+        if (way.file) fakes.fileDialogs.saveAnswers = {path};
+        const int before = done();
+
+        way.give();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done(), before + way.dialogs);
+        EXPECT_FALSE(window->widgets().statusLine->isVisible());
+        EXPECT_EQ(window->channels().rowTexts(), passed);
+        EXPECT_EQ(window->channels().rowBand(2), "N");
+        if (way.file) {
+            EXPECT_EQ(fileBytesOrEmpty(path),
+                      QByteArray("118.000\r\n118.005\r\n118.000\r\n118.000\r\n118.000\r\n118.000\r\n"));
+        }
+
+        // A move may open the edit box of the row it reaches, a command none.
+        if (QLineEdit* next = rowEditor()) {
+            EXPECT_EQ(way.dialogs, 0) << "the command left an edit open";
+            QTest::keyClick(next, Qt::Key_Escape);
+        }
+        EXPECT_EQ(rowEditor(), nullptr);
+        window->channels().setRow(2, "118.000", true);
+    }
+
+    fakes.fileDialogs.saveAnswers = {saved};
     clickRow(2);
     QLineEdit* editor = rowEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("121.500"));
-    testsupport::clickThroughWindow(toolbarButton("save"), toolbarButton("save")->rect().center());
+    clickToolbar("save")();
     EXPECT_EQ(window->channels().rowText(2), "121.500");
     EXPECT_EQ(rowEditor(), nullptr);
     EXPECT_EQ(fileBytesOrEmpty(saved),
